The test GoogleSignInNeedsAVerifiedTokenAndGetsTheRegistrationRole claims that the refused Google sign-in made no account, but it cannot show that. The refused attempt with the bad token and the accepted one use the same identifier, and the users and access levels are next counted only at the end. An account wrongly made by the refusal would be reused, and the totals would still match. The test should fail when a refused sign-in leaves a user or an access level behind, and say after which attempt. It should also confirm that signing in again returns the same user.

The Google sign-in test makes four attempts: one without a token on the service that has no client id, one with "not-a-token", one with a signed token, and a repeat of the signed one. It takes users_before and levels_before at the start. After the first refusal it compares only the users table, and after the last attempt it compares both tables with the starting counts plus one. The comment there concludes that the refusal made nothing and that the repeat reused the account.

That conclusion about the refusal does not follow. The bad token and the signed token are both sent with the identifier "g-1", and signing in again with a known identifier finds the existing account. If the service created the account first and rejected the token afterwards, it would answer 401, and the next sign-in would find that account instead of making one. The totals would come out the same as in the correct run.

Suppose the tables hold 6 users and 3 access levels at the start, and a faulty service makes an account during the "not-a-token" attempt. The tables then hold 7 and 4. The accepted sign-in reuses the account, so does the repeat, and the tables stay at 7 and 4. The present final check expects 6 + 1 and 3 + 1, so it passes despite the fault. With a count straight after the refusal, the test expects 6 and 3, finds 7 and 4, and fails at the attempt that caused it.

One way out would be to give the refused attempt its own identifier, so that a leftover account would raise the final total. I prefer not to, because the comment above that check relies on the shared identifier: the same "g-1" succeeds next with a signed token, which shows that the refusal is due to the token and not to the account. Counting between the attempts keeps that argument and adds the missing one.

The comparison is then needed after every attempt, always for both tables and always against the same two starting values. A small lambda inside the test, expect_made, takes the number of accounts expected so far and a description of the attempt, which goes into the failure message. It belongs in the test and not in the fixture, since it depends on the two local counts and serves only this sequence. The expected numbers are 0 after each refusal, 1 after the first accepted sign-in and still 1 after the repeat.

The first refusal gains something too. Its check covers only users, so an access level written for "g-anyone" would surface only in the final total, far from its cause. Using the same comparison there means that a stray level is reported with the attempt that made it. The 401 expectation and the check of the start-up message stay as they are.

The repeat has a smaller gap. Unchanged counts show that it made nothing, but not that it found the right account: an answer for some other existing user would leave the counts alone as well. If the first sign-in returned user 7 and the repeat returned user 3, the present lines would accept it. The id from the first accepted answer is already in a variable, so I compare the repeat's id with it. Because that reads the answer's body, the status check before it becomes an ASSERT_EQ, so a failed answer stops the test there instead of producing a confusing second failure.

None of this should change the outcome with a correct service. The existing final totals already imply that the attempt for "g-anyone" adds no rows, and the service presumably checks the token before it touches the tables, which the new count after the bad token pins down. Two comments have to change with the checks: the one at the starting counts speaks of a single final comparison, and the one at the end draws a conclusion about the refusal that belongs to the earlier count. The edge left is a failing count query, which gives -1; even if every count failed, the expectation of one more account after the accepted sign-in would not hold, so the test still fails.

@@ -283,10 +283,18 @@
         if (id_token) body["id_token"] = *id_token;
         return body.dump();
     };
-    // Counted after set-up, so the final comparison measures only what the Google sign-ins add,
+    // Counted after set-up, so the comparisons below measure only what the Google sign-ins add,
     // whatever users the fixture made.
     const std::int64_t users_before = count("users");
     const std::int64_t levels_before = count("akses_level");
+    // Expects `made` new accounts so far, each a user with an access level. It is called after
+    // every attempt, because an account left by a refused one would be reused by a later accepted
+    // one with the same identifier, and the totals at the end would still be right.
+    auto expect_made = [&](std::int64_t made, const std::string& attempt) {
+        EXPECT_EQ(count("users"), users_before + made) << "users after " << attempt;
+        EXPECT_EQ(count("akses_level"), levels_before + made)
+            << "access levels after " << attempt;
+    };
 
     // Without GOOGLE_CLIENT_ID nobody is trusted, whatever the identifier.
     auto anonymous = send(policed.port, "POST", "/api/v1/auth/login_with_google",
@@ -294,7 +302,7 @@
     EXPECT_EQ(anonymous.status, 401) << anonymous.raw;
     // A 401 alone would not show that the account was not created before the refusal, so the rows
     // are counted too.
-    EXPECT_EQ(count("users"), users_before);
+    expect_made(0, "the sign-in without a client id");
     EXPECT_NE(policed.process->out().find("Google sign-in is refused (401) while "
                                           "ACCESS_POLICY_FILE is set"),
               std::string::npos)
@@ -318,10 +326,15 @@
     // The same identifier succeeds next with a signed token, so the refusal here is due to the
     // token and not to the account.
     EXPECT_EQ(unproved.status, 401) << unproved.raw;
+    // Counted before the accepted sign-in, which would find an account left behind here instead of
+    // making its own.
+    expect_made(0, "the sign-in with a bad token");
     auto signed_in = send(verifying.port, "POST", "/api/v1/auth/login_with_google",
                           google_body("g-1", keys.sign(claims, "key-1")));
     ASSERT_EQ(signed_in.status, 200) << signed_in.raw;
     std::uint64_t id = signed_in.body["data"]["user"]["id"].get<std::uint64_t>();
+    // With nothing made by the refusals, the one new account comes from this sign-in.
+    expect_made(1, "the first accepted sign-in");
     // Joined from the user's own akses_level_id, so this checks the level the account really uses
     // and not just that such a row exists.
     auto level =
@@ -342,11 +355,11 @@
     // Signing in again finds the same account and makes nothing.
     auto again = send(verifying.port, "POST", "/api/v1/auth/login_with_google",
                       google_body("g-1", keys.sign(claims, "key-1")));
-    EXPECT_EQ(again.status, 200) << again.raw;
-    // Exactly one more user and one more level after a refused and two accepted attempts: the
-    // refusal made nothing and the repeat reused the account.
-    EXPECT_EQ(count("users"), users_before + 1);
-    EXPECT_EQ(count("akses_level"), levels_before + 1);
+    ASSERT_EQ(again.status, 200) << again.raw;
+    // Unchanged counts show that the repeat made nothing, but an answer for some other existing
+    // user would leave them unchanged too, so the id is compared as well.
+    EXPECT_EQ(again.body["data"]["user"]["id"], id) << again.raw;
+    expect_made(1, "the repeated sign-in");
 }
 
 TEST_P(AccessPolicy, GuardedRequestsCostTheSameStatements) {
